The share tests build every push from a single file, although a push takes a list of files. Nothing checks that finalising waits for the other files of a push, that the share page links to each file, or that an empty file among others can be completed and downloaded. Please cover a push of several files from upload to download. When such a push has expired, its page and each of its file links should answer 410. Creating a push should also be checked with a valid and with an invalid second file. The existing checks stay.

The helper `teile` is what the `Freigabe` tests use to get a finalised push. It creates a push with the single file `x.txt` and the content "inhalt", sends that content as chunk 0, completes the upload, finalises the push and returns two paths. Both the upload and the file link in it refer to `push["uploads"][0]`, so a test that goes through `teile` cannot have a second file.

The API is wider than that. The create request carries `files` as a list and the answer carries `uploads` as a list, so each file has its own upload and its own `fileId`. A server that looked only at the first entry when finalising, when building the share page or when checking the request would still satisfy tests that use one file. That is the weakness I want to close, and it is specific to what these tests are for.

`LaufenderServer::erstellePush` in the shared test header announces exactly one file, but it merges an `extra` object over the request body. A `files` key in that object therefore replaces the single entry. I can use this to announce any number of files without touching the shared header, which other test files probably rely on as well. A small local function, `erstelleDateiPush`, builds the list with name, size and checksum and passes it through `extra`.

The second piece is the upload itself. The present helper sends one chunk with the fixed number 0, which is right only for content that is not empty and fits into one chunk. I write `ladeHoch` so that it follows the create answer instead: it reads `chunkSize` and `totalChunks`, sends that many slices and then completes the upload. With 4-byte chunks, "abcdef" goes out as "abcd" and "ef", while "xy" goes out as one chunk.

The empty file needs no special treatment in that loop. Its `totalChunks` is 0, so the loop body does not run and the completion request follows at once. Under the present lines of `teile` an empty file would not fit, because they always send chunk 0, and a file without chunks has no chunk 0 to receive. I include an empty file in the new test because it is the entry a server would most easily mishandle when it checks whether all files are complete.

I do not want the tests to depend on the order in which the server lists the uploads. The order probably matches the request, but these tests have no need to demand it. `uploadFuer` therefore finds an entry by the file's name and records a failure when there is none. All names I use are plain ones such as `kurz.txt`, so I expect them to come back unchanged and the comparison to be safe.

The new test in the `Push` group uses three files: `lang.txt` with "abcdef", `kurz.txt` with "xy" and `leer.txt` with no content. First only chunk 1 of the long file arrives, and then the two others are uploaded and completed. At that moment the long file's status must list exactly chunk 1 and must not be completed, which shows that the other uploads did not leak into it. Finalising must answer 409, because one of the three files is still incomplete.

Then the long file is uploaded as a whole, which sends chunk 1 a second time with the same bytes. That is harmless, since a resent chunk takes the place of the earlier one. Finalising now answers 200, with a `fileCount` of 3 and a `totalSize` of 8, the sum of 6, 2 and 0 bytes. A summary that described only the first file would give 1 and 6, so both numbers can tell the two behaviours apart.

After that the test reads the share page once and walks through the three files. For each one the page must contain the link made from the share path and that file's `fileId`, and a request to the link must return exactly that file's content. The three contents differ, so a download that served the wrong file would fail the comparison. The file name is attached to each of these checks, so a failure says which file it concerns.

For `teile` I considered keeping the pair and the `pushId` out-parameter and adding yet another out-parameter for further links. That would make an already awkward signature worse, because each caller has to declare `pushId` beforehand even if it does not use it. A small struct, `GeteilterPush`, holds the id, the page path and the download paths, and structured bindings keep the callers short. The file list has a default of the present `x.txt` with "inhalt", so a test that needs only one file does not have to spell it out.

The burn-after-access test keeps its single file and its checks as they are, and only the way it obtains the paths changes. I deliberately do not extend it to several files. Whether the first download of one file should end the whole push or only that file's link is a question these tests do not settle, and I would be guessing at the server's intent. An expectation of that kind belongs here only once the behaviour has been looked up.

Expiry is different, because it belongs to the push as a whole: `LassePushAblaufen` takes a push id and moves that push's end of validity into the past. The test therefore now shares `x.txt` and `y.txt`. At present it asks for the page and one file link and expects 410 from both. With the new lines it expects 410 from the page and from both file links, so a server that checked the expiry for only one of the files would be caught.

The validation table gets two entries whose first file is the valid `datei`. With a valid second file `b` of size 0, the request must give 201. With the same second file but a size of -1, it must give 400 and `invalid_request`. The accepted entry matters as much as the refused one, since otherwise a server that rejected every list longer than one would pass. The loop below the table handles both entries without any change.

What the tests should pin down is the behaviour per file and the behaviour of the push as a unit, and no more than that. I leave `downloadCount` out of the new test, because how several different files add up there is something I would have to check first. The helpers sit at the top of the anonymous namespace, since both the `Push` and the `Freigabe` tests need them. They use only the JSON library, googletest and the request helpers that are already included, so no further header is necessary.

@@ -9,6 +9,44 @@
 
 namespace dervo::devserver {
 namespace {
+
+// A file as the tests put it into a push.
+struct Testdatei {
+  std::string name;
+  std::string inhalt;
+};
+
+// Creates a push of all `dateien` and returns the create answer.
+nlohmann::json erstelleDateiPush(LaufenderServer& s, const httplib::Headers& kopf,
+                                 const std::vector<Testdatei>& dateien, bool einmalig = false) {
+  auto liste = nlohmann::json::array();
+  for (const auto& d : dateien)
+    liste.push_back(
+        nlohmann::json{{"name", d.name}, {"size", d.inhalt.size()}, {"checksum", sha256(d.inhalt)}});
+  // "files" in the `extra` object replaces the one file that erstellePush announces by itself.
+  return s.erstellePush(kopf, "", "", {{"files", liste}, {"burnAfterAccess", einmalig}});
+}
+
+// The entry of the create answer for the file `name`, wherever the server lists it.
+nlohmann::json uploadFuer(const nlohmann::json& push, const std::string& name) {
+  for (const auto& ziel : push["uploads"])
+    if (ziel["name"] == name) return ziel;
+  ADD_FAILURE() << "no upload for " << name;
+  return {};
+}
+
+// Sends `inhalt` in the chunks that the entry `ziel` asks for and completes the upload.
+void ladeHoch(LaufenderServer& s, const httplib::Headers& kopf, const nlohmann::json& ziel,
+              const std::string& inhalt) {
+  const std::string uploadId = ziel["uploadId"];
+  const auto groesse = ziel["chunkSize"].get<std::size_t>();
+  const int anzahl = ziel["totalChunks"].get<int>();
+  for (int n = 0; n < anzahl; ++n)
+    EXPECT_EQ(
+        s.putChunk(uploadId, n, inhalt.substr(static_cast<std::size_t>(n) * groesse, groesse), kopf)->status,
+        204);
+  EXPECT_EQ(s.client.Post("/api/uploads/" + uploadId + "/complete", kopf, "", "")->status, 204);
+}
 
 // The default of kleineChunks is 4-byte chunks, so 14 bytes make ceil(14 / 4) = 4 chunks, the last
 // one 2 bytes long.
@@ -99,6 +137,46 @@
   EXPECT_EQ(daten.dateien(), 0);
   EXPECT_EQ(s.client.Get(link)->status, 404);
   EXPECT_EQ(json(s.client.Get("/api/pushes", kopf)), nlohmann::json::array());
+}
+
+// Each file of a push has an upload of its own, and the push can be finalised once all are complete.
+TEST(Push, SeveralFilesAreFinalisedTogetherAndComeBackOneByOne) {
+  LaufenderServer s(kleineChunks());
+  auto kopf = s.anmelden();
+  // With 4-byte chunks the files need 2, 1 and 0 chunks.
+  const std::vector<Testdatei> dateien = {{"lang.txt", "abcdef"}, {"kurz.txt", "xy"}, {"leer.txt", ""}};
+  auto push = erstelleDateiPush(s, kopf, dateien);
+  ASSERT_EQ(push["uploads"].size(), dateien.size());
+  const std::string finalisieren = "/api/pushes/" + push["id"].get<std::string>() + "/finalize";
+  const std::string lang = uploadFuer(push, "lang.txt")["uploadId"];
+
+  // The long file has only its chunk 1 when the two others are complete, so the push must wait.
+  EXPECT_EQ(s.putChunk(lang, 1, "ef", kopf)->status, 204);
+  ladeHoch(s, kopf, uploadFuer(push, "kurz.txt"), "xy");
+  ladeHoch(s, kopf, uploadFuer(push, "leer.txt"), "");
+  auto status = json(s.client.Get("/api/uploads/" + lang, kopf));
+  EXPECT_EQ(status["receivedChunks"], nlohmann::json({1}));
+  EXPECT_EQ(status["completed"], false);
+  EXPECT_EQ(s.client.Post(finalisieren, kopf, "", "")->status, 409);
+
+  ladeHoch(s, kopf, uploadFuer(push, "lang.txt"), "abcdef");  // sends chunk 1 once more
+  auto fertig = s.client.Post(finalisieren, kopf, "", "");
+  ASSERT_EQ(fertig->status, 200);
+  auto summe = json(fertig);
+  EXPECT_EQ(summe["fileCount"], 3);
+  EXPECT_EQ(summe["totalSize"], 8);
+
+  const std::string pfad = summe["url"].get<std::string>().substr(s.server.BasisUrl().size());
+  auto seite = s.client.Get(pfad);
+  ASSERT_EQ(seite->status, 200);
+  for (const auto& d : dateien) {
+    const std::string link = pfad + "/" + uploadFuer(push, d.name)["fileId"].get<std::string>();
+    EXPECT_NE(seite->body.find("href=\"" + link + "\""), std::string::npos) << d.name;
+    auto res = s.client.Get(link);
+    ASSERT_TRUE(res) << d.name;
+    EXPECT_EQ(res->status, 200) << d.name;
+    EXPECT_EQ(res->body, d.inhalt) << d.name;
+  }
 }
 
 // A client that lost the answer to its completion asks again while the server still assembles the file:
@@ -263,6 +341,11 @@
            Fall{{{"files", {{{"name", "a"}, {"size", 1.5}, {"checksum", summe}}}}}, 400, "invalid_request"},
            Fall{{{"files", {{{"name", "a"}, {"size", 1}, {"checksum", "abc"}}}}}, 400, "invalid_request"},
            Fall{{{"files", {datei}}, {"burnAfterAccess", "ja"}}, 400, "invalid_request"},
+           // A second file is welcome, but it is checked like the first.
+           Fall{{{"files", {datei, {{"name", "b"}, {"size", 0}, {"checksum", summe}}}}}, 201, ""},
+           Fall{{{"files", {datei, {{"name", "b"}, {"size", -1}, {"checksum", summe}}}}},
+                400,
+                "invalid_request"},
        }) {
     auto res = s.postJson("/api/pushes", fall.rumpf, kopf);
     ASSERT_TRUE(res);
@@ -280,26 +363,33 @@
   EXPECT_EQ(push["uploads"][0]["totalChunks"], 0);
 }
 
-// Builds a finalised push of one file and returns its share path and the file's download path.
-std::pair<std::string, std::string> teile(LaufenderServer& s, const httplib::Headers& kopf, bool einmalig,
-                                          std::string* pushId) {
-  // Creates, uploads in one chunk, completes and finalises a push; it writes the push id through
-  // `pushId` and returns both paths without the base URL.
-  auto push = s.erstellePush(kopf, "x.txt", "inhalt", {{"burnAfterAccess", einmalig}});
-  std::string uploadId = push["uploads"][0]["uploadId"];
-  EXPECT_EQ(s.putChunk(uploadId, 0, "inhalt", kopf)->status, 204);
-  EXPECT_EQ(s.client.Post("/api/uploads/" + uploadId + "/complete", kopf, "", "")->status, 204);
-  *pushId = push["id"];
-  auto summe = json(s.client.Post("/api/pushes/" + *pushId + "/finalize", kopf, "", ""));
-  std::string pfad = summe["url"].get<std::string>().substr(s.server.BasisUrl().size());
-  return {pfad, pfad + "/" + push["uploads"][0]["fileId"].get<std::string>()};
+// A finalised push; the paths come without the base URL.
+struct GeteilterPush {
+  std::string id;
+  std::string seite;                 // the share page
+  std::vector<std::string> dateien;  // the download paths, in the order the files were given
+};
+
+// Creates a push of `dateien`, uploads and completes each of them and finalises the push.
+GeteilterPush teile(LaufenderServer& s, const httplib::Headers& kopf, bool einmalig,
+                    const std::vector<Testdatei>& dateien = {{"x.txt", "inhalt"}}) {
+  auto push = erstelleDateiPush(s, kopf, dateien, einmalig);
+  for (const auto& d : dateien)
+    ladeHoch(s, kopf, uploadFuer(push, d.name), d.inhalt);
+  GeteilterPush geteilt;
+  geteilt.id = push["id"].get<std::string>();
+  auto summe = json(s.client.Post("/api/pushes/" + geteilt.id + "/finalize", kopf, "", ""));
+  geteilt.seite = summe["url"].get<std::string>().substr(s.server.BasisUrl().size());
+  for (const auto& d : dateien)
+    geteilt.dateien.push_back(geteilt.seite + "/" + uploadFuer(push, d.name)["fileId"].get<std::string>());
+  return geteilt;
 }
 
 TEST(Freigabe, BurnAfterAccessEndsWithTheFirstDownload) {
   LaufenderServer s;
   auto kopf = s.anmelden();
-  std::string pushId;
-  auto [seite, datei] = teile(s, kopf, true, &pushId);
+  auto [id, seite, dateien] = teile(s, kopf, true);
+  const std::string& datei = dateien[0];
   EXPECT_EQ(s.client.Get(seite)->status, 200);  // looking at the page is no download
   EXPECT_EQ(s.client.Get(datei)->body, "inhalt");
   // The first download used up the push: the file and the page both answer 410 (Gone) afterwards.
@@ -312,14 +402,15 @@
 TEST(Freigabe, ExpiredPushAnswers410AndListsAsExpired) {
   LaufenderServer s;
   auto kopf = s.anmelden();
-  std::string pushId;
-  auto [seite, datei] = teile(s, kopf, false, &pushId);
+  auto [id, seite, dateien] = teile(s, kopf, false, {{"x.txt", "inhalt"}, {"y.txt", "mehr"}});
   // LassePushAblaufen reports whether it found the push: true for a known id, false for an unknown
   // one.
-  EXPECT_TRUE(s.server.LassePushAblaufen(pushId));
+  EXPECT_TRUE(s.server.LassePushAblaufen(id));
   EXPECT_FALSE(s.server.LassePushAblaufen("push_unbekannt"));
   EXPECT_EQ(s.client.Get(seite)->status, 410);
-  EXPECT_EQ(s.client.Get(datei)->status, 410);
+  // The expiry belongs to the push, so it closes the links of both files.
+  for (const auto& datei : dateien)
+    EXPECT_EQ(s.client.Get(datei)->status, 410) << datei;
   std::string ablauf = json(s.client.Get("/api/pushes", kopf))[0]["expiresAt"];
   // expiresAt is compared as text with the current time written by formatiereZeit, showing that
   // the expiry now lies in the past.
